A stop that has overrun its bound can only abandon a worker if the stopping thread catches it inside an abandonable call. A worker that makes only short calls into application code can enter and leave each one before the stopping thread wakes up, so the stop may keep waiting long past its bound. Once a stop has overrun, the worker's next abandonable call should be enough, however short it is. That call still runs, and the abandonment is still reported as such. A worker that leaves Run without making another such call must still count as ended normally.

The handling of an overrun stop sits in AbandonOrAwaitEnd and in the CWorkerLink method it calls, AbandonIfInside. That method takes the link's lock and, if the worker has not finished and m_depth is 0, sleeps once on m_changed for up to kOverrunPollMs, which is 10 ms. It then looks at m_depth again. Only if the worker is inside an abandonable call at that moment does it set m_bAbandoned and return true. Otherwise AbandonOrAwaitEnd checks the thread and the end signal and goes round again.

The weak point is the time between the worker's signal and the owner's look. Enter increments m_depth and wakes the condition variable, but the stopping thread must first be scheduled and get m_lock back before it can test anything. Nothing holds the worker inside its call until then. If the call is short, Leave takes the lock first and brings m_depth back to 0, and the stopping thread wakes to find no trace of the entry.

Take a worker in library code, m_depth 0, when the bound runs out, whose next abandonable call lasts a few microseconds. Under the present code m_depth goes from 0 to 1 and back to 0, Leave returns false, and the worker carries on. The stopping thread wakes, reads m_bFinished false and m_depth 0, and AbandonIfInside returns false with finished false. The zero-timeout wait gives WAIT_TIMEOUT and the loop starts over.

One miss is harmless, but nothing makes the next attempt any better. A worker that makes a long series of short callbacks can slip through many times, and the length of the stop then depends on scheduling. The class promises that a stop waits until the worker reaches an abandonable call or ends. Here the worker does reach such calls, yet the stop goes on.

Shortening kOverrunPollMs does not help, because the stopping thread is already woken by the signal and the poll is not what delays it. Looping inside AbandonIfInside only repeats the same test of m_depth. Making the worker wait in Enter until the owner has looked would close the gap, but it would put a second handshake into a path that runs on every call into application code, and it could block the worker on a stopping thread that has gone on for another reason.

The decision therefore has to be recorded where the worker itself meets it. I let the stopping thread leave a standing demand in the link, m_bAbandonDemanded, set once by DemandAbandon. A private helper, AbandonIfDue, moves the worker to abandoned when the demand is set, m_depth is above 0 and the worker is still running. DemandAbandon and Enter both call it under m_lock. If the worker is already inside a call, the stopping thread carries the demand out at once, and if it enters later, it carries the demand out on itself.

With the same short call, DemandAbandon now sets the flag while m_depth is 0 and nothing else happens. Enter raises m_depth to 1, AbandonIfDue records the abandonment and wakes the waiter. Leave brings m_depth to 0 and still returns true, because the abandonment is a recorded state and not a momentary depth. Whenever the stopping thread gets the lock, it reads Abandoned and AbandonOrAwaitEnd returns true.

The object stays safe because the worker marks itself before its call begins, and during that call it already has to stay off the object. CallAbandonable reads the link before entering and afterwards uses only the link, so the owner may go as soon as the mark is set. I considered skipping the application call when the demand is already waiting, but the application would then lose a call that it gets today, so the call still runs.

I replace the three flags m_bStarted, m_bFinished and m_bAbandoned with one Phase of Starting, Running, Abandoned and Finished. AbandonIfDue acts only in Running, so a worker that has left Run can no longer be abandoned, which is the order the present code gets by testing m_bFinished first. AwaitStarted waits while the phase is Starting, so a worker that has already run to Finished by the time Start looks still counts as started.

The new rule brings one race that the old one did not have. The worker can now abandon itself just after AwaitOutcome has returned Running, then unwind and end its thread before the stopping thread does its zero-timeout wait. That wait then reports an ended thread, and returning false as today would lose the report of an abandoned worker. AbandonOrAwaitEnd therefore asks the link through IsAbandoned at that point, which reads the phase under the lock.

The poll itself has to stay. The system may have ended the thread at process exit, and such a thread signals neither abandonment nor the end of Run, so the stopping thread must still look at the handle now and then. In that case the phase is normally still Running, IsAbandoned gives false and the stop goes on as before. The comment on kOverrunPollMs has to say this, because the worker now signals both outcomes that the loop waits for.

Enter also no longer needs to wake the condition variable each time. The only waiter that cared about an entry was the overrun stop, and it now cares only when the demand has been carried out, so the wake moves into AbandonIfDue. On entry, an ordinary call costs the lock and one test of the demand. The class comment says that a signal is given on every call into application code, so I correct that too.

The demand needs no reset. Start makes a new CWorkerLink for each worker, and the demand belongs to the link, so a later worker begins without one. A nested abandonable call is no special case either: if m_depth is already 1 when the demand arrives, DemandAbandon acts at once, and a deeper Enter finds the phase already Abandoned and changes nothing.

A test should hold a worker in plain code until the bound has passed, then let it make one empty abandonable call followed by a statement that sets a flag. The stop must return, OnAbandoned must run exactly once and the flag must stay unset. A second case should let the worker return from Run after the overrun without any such call, and expect no OnAbandoned. A third should stop a worker that loops over empty calls and ignores the stop event; it covers the missed entry most directly, although under the present code it might pass by luck.

@@ -13,18 +13,32 @@
 constexpr DWORD kDestructorStopTimeout = 3000;
 constexpr DWORD kAbandonedExitCode = 1;
 // How often a stop that overran its bound looks at the thread itself while it waits for the
-// worker to reach an abandonable call (a thread the system ended at process exit gives no signal).
+// worker to be abandoned or to finish. The worker signals both; the look is for a thread that
+// the system ended at process exit, which gives no signal.
 constexpr DWORD kOverrunPollMs = 10;
 }  // namespace
 
 // What an object and its worker share. Each holds one reference; the last one frees it, so the
-// worker may keep using it after its owner is gone. Its signals (started, entered an abandonable
-// call, finished) go through a condition variable, no kernel object: the worker gives them on
-// every call into application code, and under some systems each event operation is a round trip
-// to a kernel server.
+// worker may keep using it after its owner is gone. Its signals (started, abandoned, finished) go
+// through a condition variable, no kernel object: the worker passes through here on every call
+// into application code, and under some systems each event operation is a round trip to a kernel
+// server.
+//
+// A stop that overran its bound does not have to catch the worker inside an abandonable call: it
+// leaves a demand here, once. For a worker already inside, the stopping thread carries the demand
+// out itself; a worker that enters later carries it out on entering. So the worker's next
+// abandonable call is enough, however short it is.
 class CWorkerLink {
 public:
-    CWorkerLink() : m_refs(2), m_depth(0), m_bStarted(false), m_bFinished(false), m_bAbandoned(false) {
+    // Where the worker stands.
+    enum class Phase {
+        Starting,   // has not given its started signal yet
+        Running,    // in Run, and may use its object
+        Abandoned,  // given up inside an abandonable call: it stays off its object
+        Finished,   // has left Run; its end signal follows
+    };
+
+    CWorkerLink() : m_refs(2), m_depth(0), m_phase(Phase::Starting), m_bAbandonDemanded(false) {
         InitializeConditionVariable(&m_changed);
     }
     CWorkerLink(const CWorkerLink&) = delete;
@@ -37,52 +51,70 @@
     // Worker side: its first step, which Start waits for.
     void Started() {
         CCritSecLock lock(&m_lock);
-        m_bStarted = true;
+        m_phase = Phase::Running;
         WakeAllConditionVariable(&m_changed);
     }
+    // Carries out a demand that is waiting: the worker is then abandoned before its call begins.
+    // Signals only in that case, so an ordinary call costs no more than the lock.
     void Enter() {
         CCritSecLock lock(&m_lock);
         ++m_depth;
-        WakeAllConditionVariable(&m_changed);
+        AbandonIfDue();
     }
     // True when the worker was abandoned while it was inside.
     bool Leave() {
         CCritSecLock lock(&m_lock);
         if (m_depth > 0) --m_depth;
-        return m_bAbandoned;
+        return m_phase == Phase::Abandoned;
     }
     // Run has returned: from here the owner waits for the end instead of abandoning.
     void Finish() {
         CCritSecLock lock(&m_lock);
-        m_bFinished = true;
+        m_phase = Phase::Finished;
         WakeAllConditionVariable(&m_changed);
     }
 
     // Owner side.
     void AwaitStarted() {
         CCritSecLock lock(&m_lock);
-        while (!m_bStarted) SleepConditionVariableCS(&m_changed, m_lock.get(), INFINITE);
-    }
-    // Abandons the worker if it is inside an abandonable call, waiting up to `waitMs` for it to
-    // enter one while it is in neither such a call nor past Run. Otherwise false, and `finished`
-    // tells whether it has already left Run.
-    bool AbandonIfInside(bool& finished, DWORD waitMs) {
-        CCritSecLock lock(&m_lock);
-        if (!m_bFinished && m_depth == 0) SleepConditionVariableCS(&m_changed, m_lock.get(), waitMs);
-        finished = m_bFinished;
-        if (m_bFinished || m_depth == 0) return false;
-        m_bAbandoned = true;
-        return true;
+        while (m_phase == Phase::Starting) SleepConditionVariableCS(&m_changed, m_lock.get(), INFINITE);
+    }
+    // Demands that the worker be abandoned: at once when it is inside an abandonable call,
+    // otherwise as soon as it enters one. The demand stands for the rest of the link's life and
+    // has no effect on a worker that has left Run.
+    void DemandAbandon() {
+        CCritSecLock lock(&m_lock);
+        m_bAbandonDemanded = true;
+        AbandonIfDue();
+    }
+    // The worker's phase, after a wait of up to `waitMs` for a running worker to be abandoned or
+    // to finish. The wait may end early, so Running means no more than "not yet".
+    Phase AwaitOutcome(DWORD waitMs) {
+        CCritSecLock lock(&m_lock);
+        if (m_phase == Phase::Running) SleepConditionVariableCS(&m_changed, m_lock.get(), waitMs);
+        return m_phase;
+    }
+    // The same without a wait, for a worker whose thread has ended.
+    bool IsAbandoned() {
+        CCritSecLock lock(&m_lock);
+        return m_phase == Phase::Abandoned;
     }
 
 private:
+    // Carries out the demand if there is one and the worker is where it may be abandoned. Called
+    // with m_lock held, by whichever side has just changed one of the two.
+    void AbandonIfDue() {
+        if (!m_bAbandonDemanded || m_depth == 0 || m_phase != Phase::Running) return;
+        m_phase = Phase::Abandoned;
+        WakeAllConditionVariable(&m_changed);
+    }
+
     std::atomic<long> m_refs;
     CCriticalSection m_lock;
     CONDITION_VARIABLE m_changed;
-    int m_depth;  // guarded by m_lock, as are the flags
-    bool m_bStarted;
-    bool m_bFinished;
-    bool m_bAbandoned;
+    int m_depth;  // guarded by m_lock, as are the phase and the demand
+    Phase m_phase;
+    bool m_bAbandonDemanded;
 };
 
 // Unchecked: a missing event makes Start refuse.
@@ -146,7 +178,8 @@
         link->Finish();
         SetEvent(self->m_hExitedEvent.get());
     } catch (const CWorkerAbandoned&) {
-        // The owner gave up on this worker and may be gone: nothing of it is touched.
+        // The owner gave up on this worker, which may have carried that out itself on entering
+        // its last abandonable call. The owner may be gone: nothing of it is touched.
     }
     link->Release();
     // Leaves the module's code and then drops the reference that kept the module loaded.
@@ -173,16 +206,23 @@
 
 bool CZRThreadBase::AbandonOrAwaitEnd(HANDLE thread) {
     HANDLE ends[2] = {thread, m_hExitedEvent.get()};
+    // It stands from here on, so the worker cannot slip through a short abandonable call between
+    // two looks of the loop.
+    m_pLink->DemandAbandon();
     for (;;) {
-        bool finished = false;
         // In prompt library code, or past Run: it reaches an abandonable call or its end soon.
-        if (m_pLink->AbandonIfInside(finished, kOverrunPollMs)) return true;
-        if (finished) {
+        const CWorkerLink::Phase phase = m_pLink->AwaitOutcome(kOverrunPollMs);
+        if (phase == CWorkerLink::Phase::Abandoned) return true;
+        if (phase == CWorkerLink::Phase::Finished) {
             WaitForMultipleObjects(2, ends, FALSE, INFINITE);
             return false;
         }
         // A failed wait leaves nothing better to do than to go on as if the thread had ended.
-        if (WaitForMultipleObjects(2, ends, FALSE, 0) != WAIT_TIMEOUT) return false;
+        if (WaitForMultipleObjects(2, ends, FALSE, 0) != WAIT_TIMEOUT) {
+            // Since the look above the worker may have been abandoned on entering a call and have
+            // unwound to its end; that is an abandoned worker all the same.
+            return m_pLink->IsAbandoned();
+        }
     }
 }
 
